The completion tests never check what a run over the log does with a contact that has no room for its country fields. The survey has a `refused` counter and the result has a `refused` list, but the mixed run only expects the counter to be zero. A contact could be dropped silently, filled in part or pushed past the extra field limit without a failing test. Pin down the behaviour on both sides of the limit, including blank fields that already take a place. Also check that a refusal leaves the other corrections alone, and that contacts which are passed over or lack nothing are not refused.

The mixed run in `CountsLiveContactsOnly` passes eight views to `changes` and compares the whole survey as text. That text contains `"refused":0`, and the checks after it look only at `got.corrections`. An implementation that never refused anything would therefore satisfy them. So would one that refused a contact and forgot to report it.

Refusal matters because it is the one case where completion finds something to fill and still must not fill it. A contact may hold 128 extra fields, which is `model::MAX_EXTRA_FIELDS`, and completion sets at most five, which is `COMPLETED_FIELDS`. A contact whose completed form goes over the limit is reported in `Changes::refused` with its id, its call and the reason that `validate` gives. That is the declared contract, and it is what I want the tests to hold.

I need contacts with many fields, and writing 128 of them out by hand is out of the question. A small helper, `crowded`, takes a `Fields` map and adds a given number of others to it. Their names begin with `APP_TEST_`, in the style of ADIF application fields, so they don't collide with the five country fields. `validate` probably accepts such names. That matters because the reason I expect is the one about the number of fields, not one about a bad name.

In the mixed run I add one contact, `full`, with the call "0", a stored DXCC of 269 and 127 other fields. It holds 128 fields already and lacks only COUNTRY, so its completed form would have 129. I choose a contact with a stored entity on purpose. It belongs neither to `without_entity` nor to `unplaced`, so those two counters keep their values and the expected text changes only in `refused`, from 0 to 1.

An obvious alternative is a crowded contact without DXCC in that same run. Its effect on `unplaced` is less clear, because that counter is for contacts without DXCC that could not be changed, and a refused contact could be read either way. A test should not settle that by accident. Where I do use refused contacts without an entity, I check only the counters whose meaning is plain.

The position of `full` in the list matters too. It stands before `named`, so a run that stopped at the first refusal would lose the second correction. The existing checks on `got.corrections[1]` then show that the run goes on. COUNTRY stays at 2 in the survey although `full` lacks it as well, because a refused contact gains nothing. The comment above the call has to say this, since it explains every number in the text.

The exact limit needs its own test, and a table suits it, because each case differs only in a few values. Each row gives the country fields before and after, the number of other fields and the expected outcome. The outcome is written out in the row instead of being computed from the sizes, because computing it would repeat the rule under test.

Take SP5ABC with no country fields. With 123 other fields it ends at exactly 128, so I expect one correction holding all five values and the 123 others. With 124 other fields it would end at 129, so I expect no correction and one refusal. Under the present checks neither input appears, and an off-by-one in the limit would go unnoticed.

Blank fields are the subtle case. A blank DXCC already takes a place in the map, so filling it does not make the map larger. SP5ABC with a blank DXCC and 123 others holds 124 fields, the same number as the refused contact above, yet it completes to 128 and has to be corrected. A test on the stored size plus five would wrongly refuse it. With 124 others the same contact would reach 129 and must be refused. A blank COUNTRY on an otherwise full contact works the same way.

The call "0" gives the smaller step, since it can gain only a country name from its stored entity. With 126 others it goes from 127 to 128 fields and is corrected, and with 127 others it is refused. The last row is "0" without any entity and with 128 other fields. It has nothing to gain, so it is neither corrected nor refused, however full it is.

For each row I check the `completed` and `refused` counters, the sizes of both lists and whether `survey.fields` is empty. The last check catches a contact that is refused but whose fields were tallied anyway. For a correction I compare the whole field map, so a lost or altered unrelated field also fails. For a refusal I compare the id, the call and the reason with `model::TOO_MANY_FIELDS`. The table relies on `POLAND` holding exactly `COMPLETED_FIELDS` entries, so I assert that first.

Being full is not a fault in itself. In `NothingToCompleteGivesAnEmptySurvey` I therefore add a second contact, which holds all of `POLAND` and enough others to reach the limit. It lacks nothing, so both lists stay empty, and the survey checks that follow keep their expectations.

Finally, deleted contacts and contacts in conflict are passed over, and this should hold for refusal too. I use one change with 128 other fields and no country fields, once in a view marked deleted and once as both variants of a conflict. Neither may be refused. The same change in a live view must be refused, otherwise the first half of the test could pass for the wrong reason.

I don't call `fill` here, although it also reports refusals. It needs a store and its writing steps, while everything above follows from `changes` over plain views. I also leave `complete` alone as far as the limit is concerned, because its contract speaks only of how many fields it sets, and refusal belongs to the run over the log. The comment at the top gains a sentence about refusal, and `<cstddef>` comes in because the helper and the table name `std::size_t`.

@@ -1,9 +1,11 @@
 // Country fields completed from the call sign: only blanks are filled, a stored
 // entity that disagrees with the call keeps the contact's own values, and a run
-// over the log counts what it would change. The survey names the version of the
+// over the log counts what it would change. A contact without room for what it
+// lacks is refused whole and reported. The survey names the version of the
 // embedded country data, whatever data the build embedded.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -30,6 +32,14 @@
     q.call = std::move(call);
     q.fields = std::move(fields);
     return q;
+}
+
+// `fields` and `others` more that completion never touches, to bring a contact near the limit of
+// extra fields. They are named like ADIF application fields, so that only their number can be
+// wrong with them.
+Fields crowded(Fields fields, std::size_t others) {
+    for (std::size_t i = 0; i < others; ++i) fields.emplace("APP_TEST_" + std::to_string(i), "x");
+    return fields;
 }
 
 struct Row {
@@ -117,15 +127,19 @@
     const model::QsoView conflict =
         view_of({model::Change::put(contact("SP5ABC", {})), model::Change::put(contact("SP5ABC", {}))});
     const model::QsoView purged = view_of({model::Change::purge({})});
-
-    // Four of the eight views count: done, bare, named and unplaced. Bare and unplaced lack an
-    // entity, which makes without_entity 2, and only bare can be given one. Named has the same
-    // call as unplaced but a stored DXCC, so unplaced stays 1. COUNTRY is 2 because bare and named
-    // both gain it, and CQZ is absent because bare already had its own.
-    const Changes got = changes({done, bare, trashed, named, deleted_put, conflict, purged, unplaced});
+    // Holds as many fields as a contact may and lacks only COUNTRY, for which there is no room.
+    const model::QsoView full =
+        view_of({model::Change::put(contact("0", crowded({{"DXCC", "269"}}, model::MAX_EXTRA_FIELDS - 1)))});
+
+    // Five of the nine views count: done, bare, full, named and unplaced. Bare and unplaced lack an
+    // entity, which makes without_entity 2, and only bare can be given one. Named and full have the
+    // same call as unplaced but a stored DXCC, so unplaced stays 1. COUNTRY is 2 because bare and
+    // named both gain it while full, being refused, gains nothing, and CQZ is absent because bare
+    // already had its own.
+    const Changes got = changes({done, bare, trashed, full, named, deleted_put, conflict, purged, unplaced});
     EXPECT_EQ(json::compact(got.survey),
               "{\"version\":\"" + std::string(version()) + R"(","without_entity":2,"completed":2,"entities":1,"unplaced":1,)"
-              R"("refused":0,"fields":{"CONT":1,"COUNTRY":2,"DXCC":1,"ITUZ":1}})");
+              R"("refused":1,"fields":{"CONT":1,"COUNTRY":2,"DXCC":1,"ITUZ":1}})");
     ASSERT_EQ(got.corrections.size(), 2u);
     EXPECT_EQ(got.corrections[0].id, bare.id);
     // A correction carries the heads of the view it was computed from, so that the new event can
@@ -136,18 +150,91 @@
     // Corrections keep the order of the input, with the skipped views left out.
     EXPECT_EQ(got.corrections[1].id, named.id);
     EXPECT_EQ(got.corrections[1].qso.fields, (Fields{{"DXCC", "269"}, {"COUNTRY", "POLAND"}}));
+    // Named comes after full, so the refusal didn't end the run.
+    ASSERT_EQ(got.refused.size(), 1u);
+    EXPECT_EQ(got.refused[0].id, full.id);
+    EXPECT_EQ(got.refused[0].call, "0");
+    EXPECT_EQ(got.refused[0].reason, model::TOO_MANY_FIELDS);
+}
+
+enum class Outcome { corrected, refused, untouched };
+
+struct LimitRow {
+    std::string name;
+    std::string call;
+    Fields before;
+    Fields after;        // the completed form, whether or not there is room for it
+    std::size_t others;  // further fields, the same before and after
+    Outcome outcome;
+};
+
+// The limit applies to the completed form, not to the stored one: a blank field already has its
+// place, so filling it needs no room.
+TEST(Changes, RefusesAContactWithoutRoom) {
+    ASSERT_EQ(POLAND.size(), COMPLETED_FIELDS);
+    constexpr std::size_t MOST = model::MAX_EXTRA_FIELDS;
+    const Fields named{{"DXCC", "269"}, {"COUNTRY", "POLAND"}};
+    const std::vector<LimitRow> rows = {
+        {"room for all five", "SP5ABC", {}, POLAND, MOST - 5, Outcome::corrected},
+        {"room for four of five", "SP5ABC", {}, POLAND, MOST - 4, Outcome::refused},
+        {"blank entity has its place", "SP5ABC", {{"DXCC", " "}}, POLAND, MOST - 5, Outcome::corrected},
+        {"blank entity but no room", "SP5ABC", {{"DXCC", " "}}, POLAND, MOST - 4, Outcome::refused},
+        {"room for the name", "0", {{"DXCC", "269"}}, named, MOST - 2, Outcome::corrected},
+        {"no room for the name", "0", {{"DXCC", "269"}}, named, MOST - 1, Outcome::refused},
+        {"blank country has its place", "0", {{"DXCC", "269"}, {"COUNTRY", " "}}, named, MOST - 2, Outcome::corrected},
+        {"full with nothing to gain", "0", {}, {}, MOST, Outcome::untouched},
+    };
+    for (const LimitRow& r : rows) {
+        SCOPED_TRACE(r.name);
+        const model::QsoView view = view_of({model::Change::put(contact(r.call, crowded(r.before, r.others)))});
+        const Changes got = changes({view});
+        const bool corrected = r.outcome == Outcome::corrected;
+        const bool refused = r.outcome == Outcome::refused;
+        EXPECT_EQ(got.survey.completed, corrected ? 1u : 0u);
+        EXPECT_EQ(got.survey.refused, refused ? 1u : 0u);
+        // A refused contact gains no field, not even those there is room for.
+        EXPECT_EQ(got.survey.fields.empty(), !corrected);
+        ASSERT_EQ(got.corrections.size(), corrected ? 1u : 0u);
+        ASSERT_EQ(got.refused.size(), refused ? 1u : 0u);
+        if (corrected) {
+            EXPECT_EQ(got.corrections[0].id, view.id);
+            EXPECT_EQ(got.corrections[0].qso.fields, crowded(r.after, r.others));
+        }
+        if (refused) {
+            EXPECT_EQ(got.refused[0].id, view.id);
+            EXPECT_EQ(got.refused[0].call, r.call);
+            EXPECT_EQ(got.refused[0].reason, model::TOO_MANY_FIELDS);
+        }
+    }
 }
 
 // The survey still writes out every counter as zero and an empty `fields` object, rather than
 // leaving them out.
 TEST(Changes, NothingToCompleteGivesAnEmptySurvey) {
-    const Changes got = changes({view_of({model::Change::put(contact("SP5ABC", POLAND))})});
+    // The second contact is full but lacks nothing, so there is nothing to refuse.
+    const Fields full = crowded(POLAND, model::MAX_EXTRA_FIELDS - POLAND.size());
+    const Changes got = changes({view_of({model::Change::put(contact("SP5ABC", POLAND))}),
+                                 view_of({model::Change::put(contact("SP5ABC", full))})});
     EXPECT_TRUE(got.corrections.empty());
+    EXPECT_TRUE(got.refused.empty());
     EXPECT_EQ(got.survey.completed, 0u);
     EXPECT_TRUE(got.survey.fields.empty());
     EXPECT_EQ(json::compact(got.survey),
               "{\"version\":\"" + std::string(version()) + R"(","without_entity":0,"completed":0,"entities":0,"unplaced":0,"refused":0,"fields":{}})");
 }
 
+// A contact that is deleted or in conflict is passed over before its limits matter. The same
+// change in a live view is refused, so it is the state of the view that decides.
+TEST(Changes, PassedOverContactsAreNotRefused) {
+    const model::Change full = model::Change::put(contact("SP5ABC", crowded({}, model::MAX_EXTRA_FIELDS)));
+    model::QsoView deleted = view_of({full});
+    deleted.deleted = true;
+    const Changes got = changes({deleted, view_of({full, full})});
+    EXPECT_EQ(got.survey.refused, 0u);
+    EXPECT_TRUE(got.refused.empty());
+    EXPECT_TRUE(got.corrections.empty());
+    EXPECT_EQ(changes({view_of({full})}).survey.refused, 1u);
+}
+
 }  // namespace
 }  // namespace kelvorn::cty
